When an administrator in one process breaks a port lock held by another process, the displaced process doesn't notice. Its object's LockPort keeps answering success even after a different process has taken the port. When it finally unlocks, disconnects or ends, it deletes the new holder's lock file, so a further process can take the port as well. A displaced process should find out at its next LockPort: busy if another process holds the port, otherwise free for any of its objects to take. Letting go of a lock it has already lost should leave the new holder's lock file in place.

The port state in this file is two hashes in `PortLocks`: `owners` maps a COM number to the object holding it, and `files` maps the same number to the `QLockFile` that makes the port look busy to other processes. Both are only this process's memory of what it once did. The file on disk can change without either hash changing, and `breakPortLock` exists to do exactly that: its last step removes the lock file at the path even when another process wrote it.

The first consequence is in `lockFileFor`. It returns true as soon as `l.files.contains(com)` holds, without looking at the disk. A process whose file was removed by someone else's break therefore goes on believing it has the port. If another process has taken the port since, both of them get `rc::Ok` from LockPort, and the lock no longer separates them.

The second consequence is worse, because it spreads. `QLockFile::unlock`, which its destructor calls, removes whatever file is at its path once the object has been locked; it doesn't check that the file is still the one it wrote. So when the displaced process drops its entry from `files`, through UnlockPort, `releasePorts` or the end of the process, it deletes the new holder's lock file. The new holder still thinks it is protected, and a third process can walk in.

Take COM2 and two live processes with pids 4100 and 4200. Process 4100 locks the port and gets 0. An administrator's unlock in 4200 removes the file, and 4200 then locks the port and gets 0. Under the present code a repeated LockPort in 4100 finds COM2 in `files` and answers 0 again. With the check I want, 4100 reads pid 4200 from the file, drops its own hold, fails to take the file and answers `rc::PortBusy`, which is -2.

Continue that example with UnlockPort in 4100. Today the `QLockFile` is destroyed and the file that says 4200 disappears, so a third process gets 0 while 4200 still holds the port. In the new code, 4100 forgets its hold but leaves the file alone, and the third process gets -2 until 4200 lets go.

To tell whose file it is, I use `QLockFile::getLockInfo`, which reads the pid back from the file at the path. Comparing it with `QCoreApplication::applicationPid()` is sufficient here: the folder is a runtime folder on this machine, and no other process can have our pid while we are running. The alternative of having the breaker leave a marker for the displaced process would need a second file with its own cleanup, and the lock file already carries the answer.

If the information can't be read, I separate two cases. When the file doesn't exist, the lock is lost. When it exists but can't be read, for instance because the process has run out of descriptors, I count it as ours, which is what the code assumes today. Treating that case as lost would abandon a good lock and then make the port look busy to its own holder. The cost is that another process's file caught in the instant between creation and writing also counts as ours; the next LockPort sees it correctly.

The check belongs with the object that owns the lock file, so I wrap `QLockFile` in a small class, `PortLockFile`, whose destructor decides what happens. If the lock is still ours, the `QLockFile` is destroyed normally and removes its file. If it is lost, the `QLockFile` must not be destroyed, since that would remove the path. This way UnlockPort, `releasePorts`, `releaseAllPorts`, both break functions and the static teardown at exit all follow the same rule without each having to remember it.

`QLockFile` has no call that forgets a lock without removing the file, so a lost one has to be kept alive. I put it in a heap-allocated list that is deliberately never destroyed, because an ordinary static list of owning pointers would run the destructors at exit and delete the foreign file then. The price is one small object and one open descriptor for each lock lost this way, until the process ends. Breaking a lock is a rare administrator action, so I accept that in preference to writing a lock file format of our own.

I also merge the two hashes into one, with a `PortHold` carrying the owner and the file. When a lock turns out to be lost, the owner has to go along with the file. If only the file went, a second object in this process would still be refused on account of an owner that no longer holds anything. With one entry per port, the two can't drift apart, and each release site becomes a single removal.

That does change one answer inside a single process, and it is the right one. Suppose object A holds COM2, another process breaks the lock, and nobody takes the port. Today object B in A's process gets -2 because `owners` still names A. Afterwards B gets 0, because the administrator's unlock is meant to remove the lock whoever holds it. If A itself calls LockPort first, it takes a new lock file and gets 0, as it does now.

The case without a private runtime folder has to stay as it is. There the hold has an owner and no file, so there is nothing to check and nothing to lose, and sharing stays within the process. A later LockPort by the same owner tries to make the file again, as `lockFileFor` does today. A failed `tryLock` leaves the `QLockFile` unlocked, and the destructor then destroys it normally. The stale time of 0 also stays, so a lock left by a dead process can still be taken.

One window remains. Between reading the pid and destroying the `QLockFile`, another process could break the lock and take the port, and its file would be removed. Closing it would need an atomic compare-and-remove, which neither the class nor the file system offers here. The exposure shrinks from the entire time after a break to the moment between two calls, so I leave it at that. The name is kept with the hold, not recomputed, because `portLockFileName` depends on `Control::dataFolder()`, which can be changed while a port is held.

A test should use a live second process, since a file with a dead pid counts as stale and would simply be taken over. It should lock COM2 here, remove the file, let the child take it, and expect -2 from LockPort; then it should release and check that the child's file still exists. A second case removes the file with nobody taking it and expects another object of this process to get 0. The tests that call `releaseAllPorts` for a fresh start keep the same result, because a lock that is still ours is removed together with its file.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QHash>
+#include <QList>
 #include <QHostAddress>
 #include <QMutex>
 #include <QThread>
@@ -21,17 +22,72 @@
 #include <QSettings>
 #include <QUdpSocket>
 #include <atomic>
+#include <memory>
 
 namespace kestrel::emu {
 
 namespace {
 
+// The lock file of one port, as this process took it. The administrator's unlock in another
+// process removes the file, and a process that takes the port then puts its own at the same
+// path. QLockFile knows nothing of that: its end removes whatever file is there. So the file
+// is looked at first, and one that is no longer ours is left alone.
+class PortLockFile
+{
+public:
+    explicit PortLockFile(const QString &name) : m_name(name), m_file(std::make_unique<QLockFile>(name))
+    {
+        m_file->setStaleLockTime(0); // only a lock left by a dead process is stale
+    }
+    ~PortLockFile()
+    {
+        if (m_file->isLocked() && lost())
+            leftOpen().append(m_file.release());
+    }
+    PortLockFile(const PortLockFile &) = delete;
+    PortLockFile &operator=(const PortLockFile &) = delete;
+
+    // False when another process holds the port.
+    bool take() { return m_file->tryLock(0); }
+
+    // Whether the file this process wrote is gone from the path, or another process's is there
+    // now. A file that is there but cannot be read counts as ours.
+    bool lost() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (m_file->getLockInfo(&pid, &host, &application))
+            return pid != QCoreApplication::applicationPid();
+        return !QFile::exists(m_name);
+    }
+
+private:
+    // Lost locks: QLockFile cannot forget a lock without removing the file at its path, so
+    // these live, each with its open descriptor, until the process ends. The list is never
+    // destroyed either.
+    static QList<QLockFile *> &leftOpen()
+    {
+        static auto *files = new QList<QLockFile *>;
+        return *files;
+    }
+
+    QString m_name; // the data folder, and the name with it, may change while the port is held
+    std::unique_ptr<QLockFile> m_file;
+};
+
+// A port this process holds. The owner and the lock file come and go together.
+struct PortHold
+{
+    const TKestrel *owner = nullptr;
+    // So other processes see the port busy; empty without a private runtime folder.
+    std::shared_ptr<PortLockFile> file;
+};
+
 struct PortLocks
 {
     QMutex mutex;
-    QHash<int, const TKestrel *> owners; // COM number -> object holding it
-    // The lock file of each port this process holds, so other processes see it busy.
-    QHash<int, std::shared_ptr<QLockFile>> files;
+    QHash<int, PortHold> holds; // by COM number
 };
 
 PortLocks &locks()
@@ -42,21 +98,33 @@
 
 QString portId(int com) { return QStringLiteral("COM%1").arg(com); }
 
-// Takes the port's lock file for this process; false when another process holds it. Without
-// a private runtime folder the port is shared within this process only: refusing it for ever
-// would be worse.
-bool lockFileFor(PortLocks &l, int com)
-{
-    if (l.files.contains(com))
-        return true;
+// Forgets a hold whose lock another process broke: its owner has the port no more.
+void dropLostHold(PortLocks &l, int com)
+{
+    const std::shared_ptr<PortLockFile> file = l.holds.value(com).file;
+    if (file && file->lost())
+        l.holds.remove(com);
+}
+
+// Gives the port to the object; false when another object or another process holds it.
+// Without a private runtime folder the port is shared within this process only: refusing it
+// for ever would be worse.
+bool takePort(PortLocks &l, int com, const TKestrel *drv)
+{
+    dropLostHold(l, com);
+    PortHold hold = l.holds.value(com);
+    if (hold.owner && hold.owner != drv)
+        return false;
+    if (hold.file)
+        return true; // held already, and still ours
+    hold.owner = drv;
     const QString name = portLockFileName(com);
-    if (name.isEmpty() || !MakePrivateFolder(QFileInfo(name).path(), 1))
-        return true;
-    auto file = std::make_shared<QLockFile>(name);
-    file->setStaleLockTime(0); // only a lock left by a dead process is stale
-    if (!file->tryLock(0))
-        return false;
-    l.files.insert(com, file);
+    if (!name.isEmpty() && MakePrivateFolder(QFileInfo(name).path(), 1)) {
+        hold.file = std::make_shared<PortLockFile>(name);
+        if (!hold.file->take())
+            return false;
+    }
+    l.holds.insert(com, hold);
     return true;
 }
 
@@ -85,10 +153,8 @@
     if (op == kestrel::Op::UnlockPort) {
         PortLocks &l = locks();
         QMutexLocker lock(&l.mutex);
-        if (l.owners.value(com) == &drv) {
-            l.owners.remove(com);
-            l.files.remove(com);
-        }
+        if (l.holds.value(com).owner == &drv)
+            l.holds.remove(com);
         return rc::Ok;
     }
     if (!Control::serialPorts().contains(com))
@@ -99,11 +165,8 @@
     {
         PortLocks &l = locks();
         QMutexLocker lock(&l.mutex);
-        const TKestrel *owner = l.owners.value(com);
-        if ((owner && owner != &drv) || !lockFileFor(l, com))
+        if (!takePort(l, com, &drv))
             code = rc::PortBusy;
-        else
-            l.owners.insert(com, &drv);
     }
     Control::record({portId(com), QString::fromLatin1(opInfo(op).name), QString(), code});
     return code;
@@ -113,13 +176,11 @@
 {
     PortLocks &l = locks();
     QMutexLocker lock(&l.mutex);
-    for (auto it = l.owners.begin(); it != l.owners.end();) {
-        if (it.value() == drv) {
-            l.files.remove(it.key());
-            it = l.owners.erase(it);
-        } else {
+    for (auto it = l.holds.begin(); it != l.holds.end();) {
+        if (it.value().owner == drv)
+            it = l.holds.erase(it);
+        else
             ++it;
-        }
     }
 }
 
@@ -127,27 +188,24 @@
 {
     PortLocks &l = locks();
     QMutexLocker lock(&l.mutex);
-    l.owners.clear();
-    l.files.clear();
+    l.holds.clear();
 }
 
 void breakPortLock(int comNumber)
 {
     PortLocks &l = locks();
     QMutexLocker lock(&l.mutex);
-    l.owners.remove(comNumber);
-    l.files.remove(comNumber); // our own lock file goes with its QLockFile
+    l.holds.remove(comNumber); // our own lock file goes with its hold
     const QString name = portLockFileName(comNumber);
     if (!name.isEmpty())
-        QFile::remove(name); // another process's
+        QFile::remove(name); // another process's: it finds out at its next LockPort
 }
 
 void breakAllPortLocks()
 {
     PortLocks &l = locks();
     QMutexLocker lock(&l.mutex);
-    l.owners.clear();
-    l.files.clear();
+    l.holds.clear();
     // The other processes' lock files of these registers (only this user's folder is seen).
     const QFileInfo any(portLockFileName(1));
     if (any.fileName().isEmpty())
